Several checks of the Linux layer would still pass if the behaviour they stand for were broken. The over-long path that CMD_Chmod refuses does not exist, so a missing file explains the 1 just as well. Please sharpen the cases so that they tell the documented results from near misses: a GPIO level of 1 and the input direction, journal appends at offset 0 and updates at later offsets, when the key texts are written, how commands receive arguments, which permission bits and path lengths CMD_Chmod accepts, and the exact buffer fit of HW_LinuxInfo. Program behaviour stays as it is.

The checks I am looking at are true, but some of them are true for more than one reason. A test only protects a rule when breaking that rule makes the test fail. So I go through the contract that hw_mlinux.h and gpio.h document and look for places where a wrong implementation would give the same values.

The clearest case is CMD_Chmod. The present check passes "/" followed by 120 letters, which is 121 characters, and expects 1. The header refuses paths over 116 characters, but it also gives 1 for a failed change, and the very next check shows that a missing file gives 1. Nothing creates the long file beforehand, so the result is 1 whether or not a length limit exists. The limit is therefore not tested at all.

To separate the two causes, both files have to exist. I create one whose path is "/" plus 115 letters, which is 116 characters, and one with 116 letters, which is 117 characters. Under the documented rule the first gives 0 and the second gives 1. If the limit disappeared, the second would give 0 and the test would fail. I also read the mode of the refused file and expect no execute bit, so that a refusal reported after the change was already made would be caught. The old check with 120 letters stays, because it is still correct.

The mask comparison just before it has a similar gap. It proves that the three execute bits are set, but a function that simply gave the file mode 0777 would satisfy it too. The header describes the operation as "chmod a+x", which only adds bits. If I first set the file to read and write for its owner, which is 0600, the result has to be 0711. Comparing all nine permission bits then rules out any fixed mode that opens the file to others.

For the commands, the existing lines use the program true, which ignores its arguments. That is right for showing that no shell runs, but it says nothing about what the program receives. With touch and two names in one line, CMD_Execute must create two files, because the line is split at blanks. CMD_ExecuteArgs promises the opposite for each argument, so I give it a single name that contains a blank, a semicolon and "2>&1". Exactly that file has to exist, and no file named "a" may appear beside it. A printing program and a missing one must both give 1 there, as the header says that the results are the same as for CMD_Execute.

The GPIO part writes level 0 and reads it back, and its comment explains why: an unreadable pin reads as 1. The same fact means that level 1 cannot be tested by reading it back through HAL_GPIO_ReadBit, since a lost write might look like success. I therefore read the value file directly. I compare only its first character, because the header defines the level by that character and does not say whether a line end follows it.

HAL_GPIO_Init also has two directions, and an implementation that always wrote "out" has to be told apart from the real one. I use pin 98 in a folder of its own instead of initialising pin 99 again. With a direction file that already held "out", the result for "in" would also depend on whether the file is truncated, and that is a property of plain files on a PC which the real sysfs does not have. This goes before the release of pin 99, so the unexport check that follows still sees only its own write.

For the journal, the rule is that POS_JOURNAL_FILE appends at offsets 0 and 1, while POS_JOURNAL_AT always updates at the given offset. An append at 0 can be told from an overwrite at 0 only when the file already holds text. At the end of the reading checks the file holds "First\nSEcond\n", which is 13 bytes. Writing "third\n" at offset 0 must give "First\nSEcond\nthird\n". An implementation that overwrote at offset 0 would leave "third\nSEcond\n" instead.

After that, POS_JOURNAL_AT with offset 1 must change the second byte and not append, and with offset 13 it must change the "t" of the last line. The expected text is "FIrst\nSEcond\nThird\n". These 19 bytes also let me pin a read that starts exactly at the end, which must count 0. I place all of this after the size and remainder checks, since they depend on the 13 bytes, and before the file is removed.

POS_InitText writes the key texts when it is asked to or when jpos.txt is missing, and otherwise it reads them. The text counted there probably comes from a requested write into a folder without that file, so both conditions hold at once. I separate them: with the file removed and no request, the same text must come back. With a one-line file and no request, that line must stay as it is. With the file present and a request, the full list must replace it, which I recognise by its first line for key 1. I do not check what the import puts into the key records, because that depends on ImportRecord, which has rules of its own.

HW_LinuxInfo is cut at 4 bytes at the moment, which shows that it truncates but not that a text which just fits survives. The release "5.10.168-ti" has 11 characters. With a size of 12 it must arrive whole, and with 11 it must become "5.10.168-t". I also remove the version file and expect 0 for it while the release still gives 1, so that the two selectors cannot share one source.

I considered a separate test for each rule. The existing tests already set up the pins, the journal, the key records and the kernel files, so extending them keeps each rule next to the weaker check it completes. No program code changes. Every new expectation comes from the headers or from neighbouring checks, and if one of them fails, the function and its documentation disagree.

@@ -55,6 +55,13 @@
   // reached the file.
   EXPECT_EQ(HAL_GPIO_WriteBit(99, 0), 0);
   EXPECT_EQ(HAL_GPIO_ReadBit(99), 0);
+  // A 1 read back could also come from an unreadable pin, so level 1 is looked up in the file.
+  EXPECT_EQ(HAL_GPIO_WriteBit(99, 1), 0);
+  EXPECT_EQ(Read("/sys/class/gpio/gpio99/value").substr(0, 1), "1");
+  // An input gets the other direction; its new folder holds only what this call writes.
+  fs::create_directories(root_ / "/sys/class/gpio/gpio98");
+  EXPECT_EQ(HAL_GPIO_Init(98, 0), 0);
+  EXPECT_EQ(Read("/sys/class/gpio/gpio98/direction"), "in");
   HAL_GPIO_DeInit(99);
   EXPECT_EQ(Read("/sys/class/gpio/unexport"), "99");
   fs::remove_all(root_ / "/sys");
@@ -131,6 +138,15 @@
   // Ten bytes are asked for but only 13 - 6 = 7 remain, and the count tells the caller so.
   EXPECT_EQ(POS_ReadFile(POS_JOURNAL_FILE, 6, buf, 10), 7u);
   EXPECT_STREQ(buf, "SEcond\n");
+  // Position 0 appends as well, which only a file that already holds text can show.
+  EXPECT_EQ(POS_WriteFile(POS_JOURNAL_FILE, 0, "third\n", 6), 1);
+  EXPECT_EQ(Read(journal), "First\nSEcond\nthird\n");
+  // POS_JOURNAL_AT goes by the position alone: 1 is the second byte, 13 the "t" just appended.
+  EXPECT_EQ(POS_WriteFile(POS_JOURNAL_AT, 1, "I", 1), 1);
+  EXPECT_EQ(POS_WriteFile(POS_JOURNAL_AT, 13, "T", 1), 1);
+  EXPECT_EQ(Read(journal), "FIrst\nSEcond\nThird\n");
+  // 13 + 6 = 19 is the end of the file, where nothing is left to read.
+  EXPECT_EQ(POS_ReadFile(POS_JOURNAL_FILE, 19, buf, 4), 0u);
   EXPECT_EQ(POS_RemoveFile("/JJOURNAL.TXT"), 1);
   EXPECT_EQ(POS_ReadFile(POS_JOURNAL_FILE, 0, buf, 4), 0u);
   EXPECT_EQ(POS_RemoveFile("/../jpos.jap"), 0);
@@ -158,6 +174,20 @@
   for (char c : text) lines += c == '\n';
   // Two keyboards of 101 keys give 202 lines, so unused keys are written too.
   EXPECT_EQ(lines, 202u);
+
+  // Without a request the texts are written only when the file is missing.
+  const std::string file = "/media/mmcblk0p1/jpos.txt";
+  fs::remove(root_ / file);
+  POS_InitText(0);
+  EXPECT_EQ(Read(file), text);
+  // A file that is there is read and left as it is.
+  const std::string line = "K0;12;3;1;100;BAR\r\n";
+  Write(file, line);
+  POS_InitText(0);
+  EXPECT_EQ(Read(file), line);
+  // A request replaces it: the list starts with key 1 again.
+  POS_InitText(1);
+  EXPECT_EQ(Read(file).rfind("K0;1;0;0;0;\r\n", 0), 0u);
 }
 
 TEST_F(LinuxFiles, CommandsRunWithoutAShell) {
@@ -172,6 +202,19 @@
   EXPECT_EQ(CMD_Execute(("true ; touch " + marker).c_str()), 0);
   EXPECT_EQ(CMD_Execute(("true $(touch " + marker + ")").c_str()), 0);
   EXPECT_FALSE(fs::exists(marker));
+  // The program true hides what it was given; touch shows that the line is split at blanks.
+  const std::string one = (root_ / "/one").string();
+  const std::string two = (root_ / "/two").string();
+  EXPECT_EQ(CMD_Execute(("touch " + one + " " + two).c_str()), 0);
+  EXPECT_TRUE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(two));
+  // Arguments given one by one are not split or interpreted: this is a single file name.
+  const std::string whole = (root_ / "/a b; 2>&1").string();
+  EXPECT_EQ(CMD_ExecuteArgs({"touch", whole}), 0);
+  EXPECT_TRUE(fs::exists(whole));
+  EXPECT_FALSE(fs::exists(root_ / "/a"));
+  EXPECT_EQ(CMD_ExecuteArgs({"echo", "hello"}), 1);
+  EXPECT_EQ(CMD_ExecuteArgs({"/no/such/program"}), 1);
 
   Write("/home/root/tool", "#!/bin/sh\n");
   EXPECT_EQ(CMD_Chmod("/home/root/tool"), 0);
@@ -180,7 +223,22 @@
   // Owner, group and others must all have the execute bit, hence the comparison with the whole
   // mask.
   EXPECT_EQ(st.st_mode & 0111, 0111u);
+  // The execute bits are added and the other bits stay: 0600 becomes 0711.
+  fs::permissions(root_ / "/home/root/tool", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(CMD_Chmod("/home/root/tool"), 0);
+  ASSERT_EQ(::stat((root_ / "/home/root/tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0711u);
   EXPECT_EQ(CMD_Chmod(("/" + std::string(120, 'x')).c_str()), 1);
+  // That file does not exist, which gives 1 too. These two exist, so only the length can tell
+  // them apart: 116 characters are accepted and 117 refused.
+  const std::string longest = "/" + std::string(115, 'x');
+  const std::string too_long = "/" + std::string(116, 'x');
+  Write(longest, "#!/bin/sh\n");
+  Write(too_long, "#!/bin/sh\n");
+  EXPECT_EQ(CMD_Chmod(longest.c_str()), 0);
+  EXPECT_EQ(CMD_Chmod(too_long.c_str()), 1);
+  ASSERT_EQ(::stat((root_ / too_long).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0111, 0u);
   EXPECT_EQ(CMD_Chmod("/home/root/missing"), 1);
 }
 
@@ -194,6 +252,15 @@
   // A 4-byte buffer takes three characters and the terminating NUL, so the text is cut to "#1 ".
   EXPECT_EQ(HW_LinuxInfo(1, buf, 4), 1);
   EXPECT_STREQ(buf, "#1 ");
+  // The 11 characters of the release just fit into 12 bytes; with 11 bytes the last one is cut.
+  EXPECT_EQ(HW_LinuxInfo(2, buf, 12), 1);
+  EXPECT_STREQ(buf, "5.10.168-ti");
+  EXPECT_EQ(HW_LinuxInfo(2, buf, 11), 1);
+  EXPECT_STREQ(buf, "5.10.168-t");
+  // Each text has a file of its own: without the version the release is still there.
+  fs::remove(root_ / "/proc/sys/kernel/version");
+  EXPECT_EQ(HW_LinuxInfo(1, buf, sizeof buf), 0);
+  EXPECT_EQ(HW_LinuxInfo(2, buf, sizeof buf), 1);
   EXPECT_GT(POS_capacity("/media/mmcblk0p1/"), 0u);
   EXPECT_LE(SD_Free_Space(), POS_capacity("/media/mmcblk0p1/"));
   EXPECT_EQ(POS_free_space("/no/such/folder"), 0u);
